The browser benchmark prints medians that can mislead without any sign of it. A child that crashes, hangs or fails to load is silently left out, and if every run of one mode fails, the program still prints 0 ms or a meaningless ratio and exits with 0. All starts with the browser also run before all starts without it, so the with-browser side alone meets the empty temporary home. We want failed runs reported, the range and run count shown with each median, a fair comparison of the two starts, and a non-zero exit when a figure could not be measured.

The parent process starts a child per run, reads its standard output, and keeps the two numbers only if the output splits into exactly two parts. A run that gives anything else adds nothing to `first` and `second`, and nothing is said about it. The comment there admits that a median may cover fewer than `runs` values, but the person reading the output never learns this.

The worst case is a mode in which every run fails. `Bench::median` returns 0 for an empty list, so if all five first-page children fail, the program prints that the first page loaded after 0 ms and its first frame came after 0 ms. If the starts without the browser all fail while the others have a median of 400 ms, the ratio is 400 divided by 0, which prints as `inf`. In both cases `main` returns 0, so a script that runs the benchmark takes this for a success.

The second weakness is the order of the runs. `measure("--child-with")` completes all its runs before `measure("--child-without")` begins, and every child shares one `QTemporaryDir`. The very first child finds that directory empty, and what it writes there is ready for those that follow. That first child is always one with the browser, so the cost of filling the caches, probably the QML cache among them, falls on one side of a ratio whose goal is 1.0.

With five runs the median hides a single slow start fairly well, but the argument may be 1. Then the only sample with the browser comes from the empty home and the only sample without it from a filled one, so the two printed numbers do not measure the same situation. A machine that slows down during the benchmark adds a similar bias at any run count, because the second group runs entirely later than the first.

I therefore want `measure` to take a list of flags and go through them in turns, with a number of warm-up rounds that are not counted. A single loop over `(warmUps + runs) * flags.size()` is enough: the remainder of `i` selects the mode, and an index below `warmUps * flags.size()` belongs to a warm-up. For an argument of 1 the home-screen starts then run as with, without, with, without. Indices 0 and 1 are discarded, while 2 and 3 give the two samples, both from a home that has already been used.

A separate temporary home per mode would be another way to remove the shared state, but each mode would then still have one cold start among its samples, and drift over time would remain. A fresh home for every run would measure only cold starts, which is a different figure from the one printed today. Taking turns after a warm-up keeps the meaning of the figure and removes the bias, at the price of two extra child processes.

I give the first-page mode no warm-up round. It is not compared with anything, so there is no bias to cancel, and discarding its first run would quietly change what the number covers. If its first run is much slower than the others, the printed range will show that.

For failures, the parent should say on stderr which flag was running and how the child ended. `QProcess` already knows this: `error()` tells a failed start, `state()` tells a child still running after the 90 s wait, `exitStatus()` tells a crash, and `exitCode()` covers the rest. I put these checks in a small function, `failureOf`, in that order, because a child that never started has no meaningful exit code. Standard output keeps only the figures.

The rule for accepting a run stays as it is: two parts on standard output count, whatever happens to the child afterwards. Both measuring paths print and flush before they ask the application to exit, so a crash during teardown does not make the measured times wrong. Requiring a clean exit would throw away samples that are accepted today, which nobody needs.

The watchdog needs attention too. It is set up at the end of `runChild`, after the home modes have already returned from `app.exec()`, so only the first-page mode has it. A home-screen child that never swaps a frame therefore holds the parent for the full 90 s, although the comment on that wait speaks of the child's own 60 s watchdog. Moving the timer ahead of the home-mode branch gives all three modes the same limit and makes that comment true. Its exit code 3 is now read by the parent as well as set by the child, so it deserves a name, `watchdogExitCode`.

The three existing result lines keep their wording and number formats, in case somebody compares them with earlier output. Under each I print indented lines with the lowest and highest value and the number of runs that produced them. If the starts with the browser gave 400, 410 and 425 ms and two runs failed, the result line shows 410 ms as before, and the line below it reads "with the browser: 400.0 to 425.0 ms in 3 of 5 runs". The memory range is divided by 1024, so that it is in MiB like its median.

`std::minmax_element` must not be dereferenced for an empty list, so the ranges are printed only in the branches where samples exist. The home-screen branch needs samples from both modes, since every line there is a comparison. If either is empty, one line says that the home screen was not measured. The opening of the browser is judged separately, so an environment where pages cannot load still yields the start-up figures, and `main` returns 1 because something is missing. A partial failure leaves the exit code at 0, as a median over fewer runs is still a usable figure and its count is now printed.

Some comments have to follow. The one on the empty `rootObjects()` says the parent drops the run, and it should now say that the parent reports it. The description at the top mentions only medians, so it should also explain the ranges, the alternation and the exit code.

There is probably no automated test around this program, so I would check three things by hand. With an argument of 1 and healthy children, each range should have equal ends and read "1 of 1 runs". With a first-page child made to exit early, stderr should name `--child-first-page` for each failed run, the home-screen lines should still appear, and the exit code should be 1. With only some runs of a mode failing, the exit code should stay 0 and the count should be lower than the number requested.

@@ -4,7 +4,9 @@
 //    (no preparation, web view reported unsupported); the goal is a ratio of 1.0 on both;
 //  - opening the browser: from the tap on the browser button to the first frame after its first
 //    page has loaded, through the loopback forwarder and an in-process stand-in for the core's proxy.
-// Prints medians of several runs.
+// Prints medians of several runs, each with the range of its values and the number of runs behind it.
+// The two home screen starts take turns, after one uncounted start of each. A run that gives no
+// numbers is reported on stderr; the exit code is 1 when a figure could not be measured at all.
 //
 //   bench_browser [runs]
 
@@ -19,6 +21,7 @@
 #include "services/app_state.h"
 #include "services/tunnel_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCborMap>
 #include <QElapsedTimer>
@@ -126,6 +129,9 @@
 // with and without the browser; FirstPage times opening the browser.
 enum class Mode { HomeWithBrowser, HomeWithoutBrowser, FirstPage };
 
+// How a child ends when what it measures has not happened in time; the parent reads it.
+constexpr int watchdogExitCode = 3;
+
 int runChild(int argc, char** argv, Mode mode)
 {
     // Preparation has to come before QGuiApplication is constructed. The without-browser mode
@@ -168,10 +174,14 @@
     Navigator::instance()->replaceAll(QStringLiteral("VpnHomePage"));
     engine.load(Navigator::mainWindowSource());
     // No root object means the QML failed to load. The child exits with 1 without printing, and
-    // the parent drops that run.
+    // the parent reports that run as failed.
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+
+    // Watchdog for every mode: if the awaited frame has not come within 60 s, the child exits
+    // without printing, and the parent reports that run as failed.
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(watchdogExitCode); });
 
     // Home modes: on the first swapped frame, print milliseconds since process start and resident
     // KiB, then exit. SingleShotConnection makes sure only that one frame is handled.
@@ -235,10 +245,35 @@
         loaded->start();
     });
     poll.start();
-    // Watchdog: if the page has not shown within 60 s, the child exits with code 3 and prints
-    // nothing, and the parent skips that run.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     return app.exec();
+}
+
+// The two numbers of each counted run of one mode.
+struct Samples {
+    QList<double> first, second;
+};
+
+// How a child that printed no pair of numbers ended.
+QString failureOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() == watchdogExitCode)
+        return QStringLiteral("was ended by its watchdog");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The range behind a median and how many of the `runs` gave a value. `values` must not be empty;
+// they are divided by `divisor` to give `unit`.
+void printRange(const char* what, const QList<double>& values, double divisor, const char* unit, int runs)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    printf("  %s: %.1f to %.1f %s in %d of %d runs\n", what, *low / divisor, *high / divisor, unit,
+           int(values.size()), runs);
 }
 
 } // namespace
@@ -262,9 +297,13 @@
     // A single temporary home is shared by every child for config, data and cache. The user's
     // files are untouched, but whatever one run writes is still there for the next.
     QTemporaryDir home;
-    auto measure = [&](const char* flag) {
-        QList<double> first, second;
-        for (int i = 0; i < runs; ++i) {
+    // The modes of `flags` take turns, so that a machine getting slower or faster meanwhile affects
+    // them alike. The first `warmUps` rounds fill the shared home and are not counted.
+    auto measure = [&](const QList<const char*>& flags, int warmUps) {
+        QList<Samples> samples(flags.size());
+        for (qsizetype i = 0; i < (warmUps + runs) * flags.size(); ++i) {
+            const qsizetype mode = i % flags.size();
+            const char* flag = flags[mode];
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -276,27 +315,51 @@
             // The 90 s wait is longer than the child's own 60 s watchdog, so a stuck child
             // normally ends itself first.
             child.waitForFinished(90000);
-            // Exactly two space-separated numbers are expected. A run that crashed, timed out or
-            // printed anything else adds no sample, so a median may cover fewer than `runs`
-            // values.
+            // Exactly two space-separated numbers are expected; they count however the child ended
+            // afterwards. Any other run is reported and adds no sample, so a median may cover fewer
+            // than `runs` values.
             const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() == 2) {
-                first << parts[0].toDouble();
-                second << parts[1].toDouble();
+            if (parts.size() != 2) {
+                fprintf(stderr, "%s: a run gave no numbers: the child %s\n", flag,
+                        qPrintable(failureOf(child)));
+            } else if (i >= warmUps * flags.size()) {
+                samples[mode].first << parts[0].toDouble();
+                samples[mode].second << parts[1].toDouble();
             }
         }
-        return std::pair{Bench::median(first), Bench::median(second)};
+        return samples;
     };
-    const auto [withMs, withKiB] = measure("--child-with");
-    const auto [withoutMs, withoutKiB] = measure("--child-without");
-    const auto [loadMs, frameMs] = measure("--child-first-page");
-    // Each ratio is the with-browser value over the without-browser value, so 1.0 means the
-    // browser costs nothing at start-up. KiB are divided by 1024 to give MiB.
-    printf("home screen's first frame: with the browser %.0f ms, without %.0f ms, ratio %.2f\n", withMs,
-           withoutMs, withMs / withoutMs);
-    printf("resident memory then: with the browser %.1f MiB, without %.1f MiB, ratio %.2f\n", withKiB / 1024,
-           withoutKiB / 1024, withKiB / withoutKiB);
-    printf("opening the browser: first page loaded after %.0f ms, its first frame after %.0f ms\n", loadMs,
-           frameMs);
-    return 0;
-}
+    bool complete = true;
+    const QList<Samples> starts = measure({"--child-with", "--child-without"}, 1);
+    const Samples& with = starts[0];
+    const Samples& without = starts[1];
+    if (with.first.isEmpty() || without.first.isEmpty()) {
+        complete = false;
+        printf("home screen: not measured\n");
+    } else {
+        const double withMs = Bench::median(with.first), withoutMs = Bench::median(without.first);
+        const double withKiB = Bench::median(with.second), withoutKiB = Bench::median(without.second);
+        // Each ratio is the with-browser value over the without-browser value, so 1.0 means the
+        // browser costs nothing at start-up. KiB are divided by 1024 to give MiB.
+        printf("home screen's first frame: with the browser %.0f ms, without %.0f ms, ratio %.2f\n", withMs,
+               withoutMs, withMs / withoutMs);
+        printRange("with the browser", with.first, 1, "ms", runs);
+        printRange("without", without.first, 1, "ms", runs);
+        printf("resident memory then: with the browser %.1f MiB, without %.1f MiB, ratio %.2f\n",
+               withKiB / 1024, withoutKiB / 1024, withKiB / withoutKiB);
+        printRange("with the browser", with.second, 1024, "MiB", runs);
+        printRange("without", without.second, 1024, "MiB", runs);
+    }
+    // Compared with nothing, so every run counts, the first one included.
+    const Samples opening = measure({"--child-first-page"}, 0).constFirst();
+    if (opening.first.isEmpty()) {
+        complete = false;
+        printf("opening the browser: not measured\n");
+    } else {
+        printf("opening the browser: first page loaded after %.0f ms, its first frame after %.0f ms\n",
+               Bench::median(opening.first), Bench::median(opening.second));
+        printRange("first page loaded", opening.first, 1, "ms", runs);
+        printRange("its first frame", opening.second, 1, "ms", runs);
+    }
+    return complete ? 0 : 1;
+}
